On POSIX systems, the temporary file behind an output is removed only when SIGINT, SIGTERM or SIGHUP ends the run. If the program aborts, crashes (even by overflowing its stack), or is stopped by the system's CPU-time or file-size limit, the half-written file stays in the user's folder. We want the registered file to be removed in those cases as well. The process must still end with the same signal. Signals that the process ignores or handles itself must stay untouched, and holding back interruptions must work as it does now. The WebAssembly build needs no change.

The present table, `removal_signals`, holds SIGINT, SIGTERM and SIGHUP, and everything else here follows from it: which dispositions `removal_on_signal` replaces, and which signals the set from `removal_set` contains. Any other signal keeps its default action. A run that dies from SIGABRT after an uncaught exception, or from SIGSEGV, therefore ends without anyone calling `unlinkat`, and the registered file stays behind.

The case closest to this code's own job is the file-size limit. Suppose a run has registered the name `out.tmp1` with descriptor 5, and a write then passes the limit. The kernel sends SIGXFSZ. Under the present lines its disposition is still `SIG_DFL`, so the process ends and `out.tmp1` remains, probably as large as the limit allows. Under the new lines the handler runs with `armed` equal to 1, calls `unlinkat(5, "out.tmp1", 0)`, restores the default and raises SIGXFSZ again. The exit status is the same and the file is gone.

The signals I want to add are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGXCPU and SIGXFSZ. They normally arrive because of something the program itself has done, so I call them faults, as opposed to interruptions that come from outside. The existing handler already does the right thing for them, because `unlinkat`, `sigaction` and `raise` are all async-signal-safe.

The simplest change would be to append the seven numbers to the array, but that is wrong. `removal_set` builds the mask that a hold applies, so the faults would then be blocked during a hold. A blocked signal that comes from a real memory fault does not wait: the kernel ends the process at once without running the handler. The file would again be left behind, in just the stretch where it is being registered or renamed.

So each table entry needs to say whether it is a fault. I make `removal_signals` an array of a small struct with a number and a flag, and `removal_set` skips the faults. The hold then blocks the same three signals as today. A second array would also work, but the saved dispositions and the loops are sized by `std::size(removal_signals)`, and one table keeps all of that in step.

Leaving faults out of the mask has a consequence for `pending`. Its comment says that it changes only while the removal signals are held, and that is why `register_temporary` can write its fields in any order. A fault can now run the handler in the middle of that function. If an earlier file were still armed, say `aaaa.tmp`, and the copy of `bbbb.tmp` had got halfway, the handler could try to remove a mixed name that belongs to neither.

The remedy is ordering. `register_temporary` disarms first, then writes the descriptor and the name, then arms. Because only `armed` is volatile, the compiler could still move the ordinary writes across it, so I put `std::atomic_signal_fence` on both sides, and an acquire fence in the handler after it has read the flag. These fences constrain the compiler between a thread and a signal handler on that same thread, which fits the one-thread rule of this interface. They need only `<atomic>`.

A fault may also arrive between the rename and the moment the file is forgotten. At that point the temporary name should no longer exist, so `unlinkat` fails harmlessly and the finished output is not touched. It still has to be checked that the writer registers a name only once the file is its own. Otherwise a crash in that short gap could remove something else.

Stack overflow needs separate care. The kernel has to put a signal frame somewhere, and when the program's stack is exhausted it cannot, so it ends the process without calling the handler. I therefore lend the thread a static 64 KiB alternate stack and set `SA_ONSTACK` for faults only. Interruptions keep running on the ordinary stack with no flags. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in recent glibc, and 64 KiB is well above what a signal frame plus these few calls need.

The process, or a sanitizer runtime, may already have an alternate stack. In that case `lend_spare_stack` leaves it alone, since `SA_ONSTACK` works with whichever stack is installed. Only when the query reports `SS_DISABLE` does ours go in, and only then does `take_back_spare_stack` put the earlier state back. If `sigaltstack` fails, `lent` stays false and the handler simply runs on the normal stack, which still covers every fault except an overflow.

The test that decides whether to take a signal stays as it is: only a plain `SIG_DFL` is replaced. That matters more for the new signals than for the old ones. A sanitizer's SIGSEGV handler stays installed, and a process that ignores SIGXFSZ still gets an error from its write. The saved disposition is restored at the end of the outermost `removal_on_signal`, as for the other three.

Ending the process needs no new path. While the handler runs, the signal it was called for is blocked, so the `raise` stays pending until the handler returns and then takes the default action. This also suits core dumps: by then the interrupted context has been restored, so the dump shows the place of the fault and not the inside of the handler. I extend the comment there to say so, because someone might otherwise replace `raise` with an exit.

In the Emscripten build a trap in WebAssembly does not arrive as a signal, so the fault entries would be of no use there, and I do not want to depend on `sigaltstack` existing in that library. The table leaves the faults out under `__EMSCRIPTEN__`, and the two stack functions become empty, in the same way that the main-thread functions already have empty versions for the other platforms.

Tests should fork a child that registers a real file under a `removal_on_signal` and then fails. Calling `abort`, raising SIGSEGV, recursing without end, and writing past a small `RLIMIT_FSIZE` should each leave no file, and `WTERMSIG` should report the matching signal. A raised SIGSEGV inside a `removal_held` should also remove the file, whereas SIGTERM there should still wait for the hold to end. A last pair should set SIGXFSZ to ignored, and then to a handler of the test's own, and check that neither disposition is replaced.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -16,11 +17,32 @@
 
 namespace {
 
-// The signals that remove the temporary file.
-constexpr int removal_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The file a signal must remove, if any. Changed only while the removal
-// signals are held.
+// A signal that removes the temporary file: an interruption, which comes from
+// outside and can be held, or a fault, which the system sends because of what
+// the program itself did (a crash, an abort, a limit passed).
+struct removal_signal {
+    int number;
+    bool fault;
+};
+constexpr removal_signal removal_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+#ifndef __EMSCRIPTEN__
+    // WebAssembly does not turn its traps into signals.
+    {SIGABRT, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGSEGV, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+#endif
+};
+
+// The file a signal must remove, if any. Changed only while the interruptions
+// are held; a fault may still come in the middle of a change, so `armed` is
+// set only while the other members are whole.
 struct pending_file {
     int dir = -1;
     char name[max_temporary_name + 1] = {};
@@ -30,6 +52,7 @@
 
 extern "C" void remove_temporary_and_end(int sig) {
     if (pending.armed != 0) {
+        std::atomic_signal_fence(std::memory_order_acquire);
         ::unlinkat(pending.dir, pending.name, 0);
     }
     struct sigaction usual {};
@@ -37,15 +60,20 @@
     sigemptyset(&usual.sa_mask);
     ::sigaction(sig, &usual, nullptr);
     // Blocked until this handler returns; then it ends the process as it
-    // would have without the handler.
+    // would have without the handler. A core dump shows the place of the
+    // fault, not this handler.
     ::raise(sig);
 }
 
+// The signals that can be held: the interruptions. A fault cannot wait; were
+// it blocked, the system would end the process without calling the handler.
 sigset_t removal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : removal_signals) {
-        sigaddset(&set, sig);
+    for (const removal_signal& each : removal_signals) {
+        if (!each.fault) {
+            sigaddset(&set, each.number);
+        }
     }
     return set;
 }
@@ -84,6 +112,39 @@
 };
 outside before;
 
+#ifdef __EMSCRIPTEN__
+void lend_spare_stack() {}
+void take_back_spare_stack() {}
+#else
+// The stack that the handler of a fault runs on, as the fault may be that the
+// program's own stack is full.
+struct spare_stack {
+    alignas(std::max_align_t) char bytes[64 * 1024];
+    stack_t old;
+    bool lent;
+};
+spare_stack spare;
+
+// Leaves alone an alternate stack that the process already has.
+void lend_spare_stack() {
+    spare.lent = false;
+    if (::sigaltstack(nullptr, &spare.old) != 0 || (spare.old.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = spare.bytes;
+    ours.ss_size = sizeof(spare.bytes);
+    spare.lent = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void take_back_spare_stack() {
+    if (spare.lent) {
+        ::sigaltstack(&spare.old, nullptr);
+        spare.lent = false;
+    }
+}
+#endif
+
 } // namespace
 
 removal_on_signal::removal_on_signal() {
@@ -93,12 +154,15 @@
     struct sigaction ours {};
     ours.sa_handler = remove_temporary_and_end;
     ours.sa_mask = removal_set();
+    lend_spare_stack();
     for (std::size_t i = 0; i < std::size(removal_signals); ++i) {
-        ::sigaction(removal_signals[i], nullptr, &before.old[i]);
+        const removal_signal& each = removal_signals[i];
+        ::sigaction(each.number, nullptr, &before.old[i]);
         before.replaced[i] =
             (before.old[i].sa_flags & SA_SIGINFO) == 0 && before.old[i].sa_handler == SIG_DFL;
         if (before.replaced[i]) {
-            ::sigaction(removal_signals[i], &ours, nullptr);
+            ours.sa_flags = each.fault ? SA_ONSTACK : 0;
+            ::sigaction(each.number, &ours, nullptr);
         }
     }
 }
@@ -109,9 +173,10 @@
     }
     for (std::size_t i = 0; i < std::size(removal_signals); ++i) {
         if (before.replaced[i]) {
-            ::sigaction(removal_signals[i], &before.old[i], nullptr);
+            ::sigaction(removal_signals[i].number, &before.old[i], nullptr);
         }
     }
+    take_back_spare_stack();
 }
 
 removal_held::removal_held() {
@@ -132,10 +197,14 @@
 }
 
 void register_temporary(int dir, const char* folder, const char* name) {
+    // A fault is not held: it must find the whole name or none.
+    pending.armed = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     pending.dir = dir;
     const std::size_t n = ::strnlen(name, max_temporary_name);
     std::memcpy(pending.name, name, n);
     pending.name[n] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     pending.armed = 1;
     tell_main_thread(folder, pending.name);
 }
